When "Stampa" cannot open the default printer, the log screen always says that no printer is installed. That is false when a printer is installed but cannot be reached, for example because it is switched off or disconnected. The user is then sent looking for a missing installation instead of checking the device. In that case the message should name the printer and say that it is installed but could not be opened. When no printer is installed at all, the present message should stay as it is. In both cases nothing is printed and "Sto stampando" is not shown.

The print action asks for confirmation, gets the default printer from stampantePredefinita(), and stops if the pointer it receives is empty. That helper asks MotoreStampa for the default printer's name, passes the name straight to the printer catalogue's open(), and returns only the resulting QPrinter pointer. The name is therefore lost as soon as the helper returns, and mnuStampa_Click has a single fact to work with: whether there is a printer object or not.

The cause of the wrong message is that an empty pointer has two meanings. The catalogue gives nullptr when a printer does not exist and also when it cannot be reached. NomeStampantePredefinita() gives an empty string only when no printer is installed, because it falls back to the first installed printer when none is marked as default. The name therefore separates the two cases, but the present helper discards it, and its comment even states that an empty pointer is treated as no printer installed.

Take a system with one installed printer called "Laser" that is unreachable. Today the name is "Laser", open("Laser") returns nullptr, and the user reads "Non è installata nessuna stampante: non posso stampare.", which is untrue. With the new code the helper returns nome "Laser" and an empty stampante, so the text comes from MessaggioStampaFallita with "Laser" and the reason that the printer is installed but cannot be opened. On a system with no printers, nome is "" and stampante is empty, so the user reads exactly the sentence shown today.

I return the name and the pointer together in a small struct in the anonymous namespace. The alternative is to leave the helper alone and ask MotoreStampa for the name again once opening has failed. That means two separate queries, and if the set of installed printers changes between them, the message could name a printer other than the one that was tried. Keeping the name that was actually passed to open() avoids that, and the struct stays private to this source file, so nothing outside it has to know about it.

For the wording I reuse MessaggioStampaFallita, because this action already uses it when a job fails, and it exists to name the printer and then give the reason. NomeDiStampante is no use here, since it needs a QPrinter and in this case there is none. The choice between the two texts goes into avvisoSenzaStampante, so mnuStampa_Click keeps one early exit with one MsgBox, the same title and the same Exclamation icon.

I still call open() when the name is empty, as the present code does, and I test the pointer before I look at the name. If a catalogue returned a printer for an empty name, that printer would still be used as it is now. The name only matters once there is no printer to print on. I also considered trying another installed printer when the default one fails, but sending a report to a device the user did not choose would be a worse surprise than a clear message.

The rest of the action does not need to change. The structured binding introduces a variable that is still called stampante and is still a std::unique_ptr<QPrinter>, so the orientation call, and the later code that dereferences the pointer, should compile as before. The early return still comes before "Sto stampando", so an unreachable printer does not produce that message. The comment on the helper and the comment on the action both speak of having no printer as one case, so they have to describe the two cases, and the opening comment of the file gains a sentence on it.

A test should put in place a catalogue that lists one printer but returns nullptr when asked to create it, answer Yes to the question, and check that the single message contains the printer's name and does not claim that none is installed. A second case with an empty catalogue should pin the present sentence word for word. Both should check that "Sto stampando" does not appear. An existing test that expects the old sentence for an unreachable printer would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * shows, and both saving (FileRapporto::scrivi) and printing (pagina, then StampaGriglia) start
  * from it, so a report reopened with "Apri" is saved and printed just as it appears. Opening
  * replaces the screen only once the whole file has been parsed, and a failure leaves the grid as
- * it was. A close request from the system is turned into the same navigation as "&Esci".
+ * it was. Printing goes to the default printer; one that is installed but cannot be opened is
+ * reported by its name, apart from the case of no printer installed. A close request from the
+ * system is turned into the same navigation as "&Esci".
  */
 #include "FormEserciziEseguiti.h"
 #include "UscitaStampa.h"
@@ -37,11 +39,31 @@
 const QStringList kIntestazioni{QStringLiteral("Esercizio"), QStringLiteral("Livello"), QStringLiteral("Esatti"),
                                 QStringLiteral("Errati")};
 
-// The printer the print engine names as default, opened through the platform's printer catalogue;
-// mnuStampa_Click treats an empty pointer as no printer installed.
-std::unique_ptr<QPrinter> stampantePredefinita()
-{
-    return Services::current().printers->open(MotoreStampa::istanza().NomeStampantePredefinita());
+// The default printer's name and the printer opened under it. Without a stampante, the name tells
+// why: empty when no printer is installed, otherwise the installed printer that did not open.
+struct StampanteTrovata
+{
+    QString nome;
+    std::unique_ptr<QPrinter> stampante;
+};
+
+// The printer the print engine names as default, opened through the platform's printer catalogue.
+// The name is asked for once, so that a message names the very printer that was tried.
+StampanteTrovata stampantePredefinita()
+{
+    StampanteTrovata trovata;
+    trovata.nome = MotoreStampa::istanza().NomeStampantePredefinita();
+    trovata.stampante = Services::current().printers->open(trovata.nome);
+    return trovata;
+}
+
+// What the user is told when stampantePredefinita gives no open printer; nome is the name it tried.
+QString avvisoSenzaStampante(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Non è installata nessuna stampante: non posso stampare.");
+    return MessaggioStampaFallita(
+        nome, QStringLiteral("La stampante è installata ma non può essere aperta. Controlla che sia accesa e collegata."));
 }
 
 // The name, date and note labels share this setup: Arial at the given point size, left-aligned and
@@ -226,16 +248,16 @@
     mostra(*letto);
 }
 
-// The order is: confirm, get the printer, tell the user, then print. Refusing the question or
-// having no printer ends the action before anything is printed.
+// The order is: confirm, get the printer, tell the user, then print. Refusing the question, having
+// no printer installed or not being able to open the default one ends the action before anything
+// is printed; the last two are told apart in the message.
 void FormEserciziEseguiti::mnuStampa_Click()
 {
     if (Services::current().dialogs->question(this, QStringLiteral("Avvio la stampa?"), kTitolo, false) != Dialogs::Yes)
         return;
-    std::unique_ptr<QPrinter> stampante = stampantePredefinita();
+    const auto [nome, stampante] = stampantePredefinita();
     if (!stampante) {
-        MsgBox(this, QStringLiteral("Non è installata nessuna stampante: non posso stampare."), kTitolo,
-               Dialogs::Exclamation);
+        MsgBox(this, avvisoSenzaStampante(nome), kTitolo, Dialogs::Exclamation);
         return;
     }
     MsgBox(this, QStringLiteral("Sto stampando"), kTitolo, Dialogs::Information);
